The word timing tests cover word times and keyword phrases, but leave out the header's rule that a written word closes a sentence when it ends with ".", "?", "!" or "…". Please pin that rule down, including words that merely contain such a mark or end in a similar character, and confirm that words given times still show their closing marks. Otherwise a regression there could go unnoticed.

The comment at the top of these tests names two subjects: written words that take the times of recognised words, and keyword phrases found in word lists. The header under test, render/word_timing.h, has a fourth function, ends_a_sentence, which is documented as true for a word that ends with ".", "?", "!" or "…" (U+2026). That rule deserves checks here, because it sits beside the functions these tests already exercise. I have not checked whether another test file touches it.

The rule is easy to get subtly wrong. Three of the marks are one byte long, but "…" takes three bytes in UTF-8: E2 80 A6. A check that looks only at the last byte would also accept "Ầ", whose encoding is E1 BA A6. A check that looks only at the first two bytes of the ending would accept the dash "–", which is E2 80 93. I want both words expected as false. I also want "99.5k" and "!sốc" expected as false, because each contains a closing mark that does not stand at the end. A comma, as in "rẻ,", does not close a sentence either.

A table of words with the expected answer fits best, with the word itself as the failure message, so that a failing row identifies itself. For example, "thôi…" must give true and "99.5k" must give false; today these tests ask neither question. "thôi..." also belongs in the table, because three full stops typed separately still end with ".". I leave the empty word out. The rule is about written words, and the words of a sentence are separated by white space, so an empty one does not arise from that route.

The table alone does not show that the mark survives until somebody asks about it. The keyword test shows why this matters: caption_word_key turns "  Giá   SỐC! " into "giá" and "sốc", so the "!" is gone from a word key. TimedWord, by contrast, promises the text exactly as written. I therefore want a second check that passes "Giá sốc! Chỉ 99.5k thôi… Mua ngay." through assign_word_times and collects the words that close a sentence. The recognised words "giá" and "sốc" carry no punctuation there, so a result that copied their text instead of the written one would lose "sốc!". The expected list is "sốc!", "thôi…" and "ngay.", in that order.

That second check says nothing about milliseconds, because times are a separate concern and the header already promises one word per written word, in text order. Only the opening comment has to change besides the new checks, since it would otherwise describe two subjects where there are three. No include is needed: the header that declares ends_a_sentence is already there, as are std::string, std::vector and the matcher. The existing expectations keep their inputs and results.

@@ -1,5 +1,6 @@
 // Written words given the times of the recognised words they line up with,
-// and keyword phrases found in word lists.
+// keyword phrases found in word lists, and the written words that close a
+// sentence.
 
 #include "render/word_timing.h"
 
@@ -99,6 +100,37 @@
   EXPECT_EQ(aligned[499], (TimedWord{"w499", 4995, 4996}));
 }
 
+TEST(WordTimingTest, AWordClosesASentenceOnlyByItsLastCharacter) {
+  const struct {
+    const char* word;
+    bool closes;
+  } cases[] = {
+      {"rồi.", true},
+      {"chưa?", true},
+      {"sốc!", true},
+      {"thôi…", true},
+      {"thôi...", true},
+      {"giá", false},
+      {"rẻ,", false},
+      {"99.5k", false},
+      {"!sốc", false},
+      // "–" starts with the same two bytes as "…"; "Ầ" ends with the same byte.
+      {"giá–", false},
+      {"Ầ", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ends_a_sentence(c.word), c.closes) << c.word;
+}
+
+TEST(WordTimingTest, WordsWithTimesKeepTheMarksThatCloseASentence) {
+  const auto words = assign_word_times(sentence(1000, 4000, "Giá sốc! Chỉ 99.5k thôi… Mua ngay.",
+                                                {recognised("giá", 1000, 1400), recognised("sốc", 1400, 1800)}));
+  std::vector<std::string> closing;
+  for (const auto& word : words) {
+    if (ends_a_sentence(word.text)) closing.push_back(word.text);
+  }
+  EXPECT_THAT(closing, ElementsAre("sốc!", "thôi…", "ngay."));
+}
+
 TEST(WordTimingTest, KeywordsBecomePhrasesOfWordKeysOrAreDroppedWhole) {
   EXPECT_EQ(caption_word_key("  Giá   SỐC! "), (KeywordPhrase{"giá", "sốc"}));
   EXPECT_EQ(caption_word_key("99k"), (KeywordPhrase{"99k"}));
